The tests build the built-in presets for the SPIR-V target only, so a shader that cannot be translated to HLSL would go unnoticed here. Cover the HLSL target for every built-in preset too, checking that each pass yields text for both stages.

The helper `buildBuiltin` takes just a preset id and passes `SlangTarget::SPIRV` to `buildProgram`, so no test that goes through it can reach the HLSL path. That path does extra work: for the HLSL target, both stages of a pass are translated with SPIRV-Cross after they are compiled to SPIR-V. A shader change can therefore produce valid SPIR-V and still fail in translation, and the renderer depends on the translated text when the device takes DXIL.

I give `buildBuiltin` a second parameter for the target, defaulting to `SlangTarget::SPIRV`. Calling `buildProgram` directly from a new test would also work, but it would repeat the path construction and lose the helper's two expectations: that the build succeeds, and that it gives no warnings. With the default in place, `buildBuiltin("scalefx")` still builds for SPIR-V, where `vertexHlsl` and `fragmentHlsl` are declared to stay empty. `buildBuiltin("scalefx", SlangTarget::HLSL)` requests the translation, and both strings must then hold text for each pass.

The new test walks `getBuiltinPresets()`, so it follows the manifest instead of a second list of ids. A failed build only marks the test as failed and may return a program with few or no passes, and an empty preset list would skip the loop altogether. For that reason I count the passes and expect 12 at the end. This agrees with the 24 modules expected by the spirv-val test, since each pass has one vertex and one fragment module. Traces with the preset id and the shader path show which pass is at fault.

I only require the text to be non-empty. Comparing the full HLSL would tie the test to the formatting of SPIRV-Cross, and compiling it would need an outside HLSL compiler that probably is not present on every machine running these tests. The test therefore shows that translation succeeds, not that the resulting HLSL compiles.

@@ -19,11 +19,10 @@
 // A failed expectation here marks the test as failed but does not stop it, because a function that
 // returns a value cannot use the ASSERT macros. After a failed build the caller gets whatever was
 // filled in so far, so callers assert on the pass count before they index into the passes.
-Program buildBuiltin(const std::string& id) {
+Program buildBuiltin(const std::string& id, SlangTarget target = SlangTarget::SPIRV) {
     Program program;
     std::string error;
-    EXPECT_TRUE(
-        buildProgram(getBuiltinFiles(), "@builtin/" + id + "/" + id + ".slangp", SlangTarget::SPIRV, program, error))
+    EXPECT_TRUE(buildProgram(getBuiltinFiles(), "@builtin/" + id + "/" + id + ".slangp", target, program, error))
         << error;
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list. A built-in preset that builds with a warning counts as a failure.
@@ -361,6 +360,24 @@
     EXPECT_EQ(modules, 24);
 }
 
+// A shader can compile to valid SPIR-V and still fail in the translation to HLSL, so every preset is
+// built for that target as well. Only the presence of the text is checked, not its wording.
+TEST(BuiltinPresets, EveryPassTranslatesToHlsl) {
+    size_t passes = 0;
+    for (const BuiltinPresetInfo& info : getBuiltinPresets()) {
+        SCOPED_TRACE(info.id);
+        const Program program = buildBuiltin(info.id.substr(std::string("builtin:").size()), SlangTarget::HLSL);
+        for (const ProgramPass& pass : program.passes) {
+            SCOPED_TRACE(pass.source.path);
+            EXPECT_FALSE(pass.compiled.vertexHlsl.empty());
+            EXPECT_FALSE(pass.compiled.fragmentHlsl.empty());
+            passes++;
+        }
+    }
+    // Half the number of SPIR-V modules above, as each pass has two.
+    EXPECT_EQ(passes, 12u);
+}
+
 // The prefix has to end at a folder boundary: "/a/bc/d.slangp" is not inside "/a/b" and comes back
 // whole. A slash at the end of the base makes no difference, and an empty base or a path equal to
 // the base returns the path unchanged.
